The tests of the engine's error state exercise it from a single thread. The core runs one engine instance per worker thread, and each thread has to read the code that its own calls recorded. Please cover this separation: another thread's code must not show up, block a new one or be cleared. Otherwise a shared state could report the wrong failure cause without any test noticing.

The error state keeps the first non-zero code until a 0 clears it, and it is meant to do so per thread. The core drives one engine instance per worker thread, and the adapter reads the code right after an entry has failed. The existing check of the state reads 6751 back, clears the state and expects 0, all on the test's own thread. That sequence gives the same values whether the state is per thread or one variable for the whole process, so losing the separation would go unnoticed.

I want a separate test in the same suite, `EachThreadHasItsOwnCode`, because the existing one is about the order of codes on one thread. The main thread records 4151 and holds it while two workers run one after the other. Running them in sequence with `join` is enough, because the question is who owns the code and not how accesses interleave. It also keeps the test deterministic, with no need for a lock or a promise. The workers only copy what they read into local variables, and the expectations run on the main thread after each `join`, so the locals are not accessed concurrently.

The values show what the test separates. With a per-thread state, the first worker reads 0 at its start, records 6751 and reads 6751 back. With a shared state it would read 4151 at its start, and 4151 again after `SetErrorCode(6751)`, because the first code is kept. The second worker records 9012 and clears it, after which the main thread must still read 4151. With a shared state that clear would wipe the main thread's code, and the last read would give 0.

The first worker ends without clearing its 6751 on purpose. The second worker must then also start at 0, which rules out a state that outlives its thread and is picked up by the next one. The result variables start at 1, a value that none of the checks expects, so a worker that failed to store its result could not pass by accident. The main thread clears the state before it records 4151, since an earlier test may have left a code there, and clears it again at the end so that it leaves none behind itself.

I considered making a worker's `RUK_StartJob` fail and reading the recorded code from both threads. That would be closer to real use, but it would also depend on how the test host's allocator behaves when it is called from another thread, which would still have to be checked. `SetErrorCode` and `RUK_GetErrorInfo` reach the state directly, so a failure points at the state itself. The only other thing needed is the `<thread>` header. The test program probably links thread support already through GoogleTest, so I expect no build change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "halftone/ruk/job/ruk_error.h"
@@ -306,5 +307,37 @@
   EXPECT_EQ(GetErrorCode(nullptr), 0u);
 }
 
+TEST(RukErrorState, EachThreadHasItsOwnCode) {
+  // The main thread holds 4151 while two workers run, one after the other.
+  SetErrorCode(0);
+  SetErrorCode(4151);
+  // The results start at 1, which no check expects.
+  uint32_t at_start = 1, recorded = 1;
+  // This worker ends with its code still set, so the next one also shows that a code does not
+  // outlive its thread.
+  std::thread first([&] {
+    at_start = RUK_GetErrorInfo(nullptr);
+    SetErrorCode(6751);
+    recorded = RUK_GetErrorInfo(nullptr);
+  });
+  first.join();
+  EXPECT_EQ(at_start, 0u) << "the main thread's code is not seen";
+  EXPECT_EQ(recorded, 6751u) << "nor does it keep the worker's code out";
+
+  at_start = 1;
+  uint32_t cleared = 1;
+  std::thread second([&] {
+    at_start = RUK_GetErrorInfo(nullptr);
+    SetErrorCode(9012);
+    SetErrorCode(0);
+    cleared = RUK_GetErrorInfo(nullptr);
+  });
+  second.join();
+  EXPECT_EQ(at_start, 0u) << "the first worker's code is gone with it";
+  EXPECT_EQ(cleared, 0u);
+  EXPECT_EQ(RUK_GetErrorInfo(nullptr), 4151u) << "the worker cleared only its own code";
+  SetErrorCode(0);
+}
+
 }  // namespace
 }  // namespace vorn::testing
